Reading and writing the document section repeats the same small conversions at many call sites. The division that turns tenths of a millimetre into millimetres stands once per length setting and again for guides. The guide reader chooses how to decode a position from a bare 9 or 5 supplied by its caller, and the five page enumerations each carry their own byte cast when written. Please give each of these conversions a single home, so that unit and record layout cannot drift apart. The bytes written, the items read and their order must stay exactly as they are.

The section knows two stored forms for a length: a double in millimetres and a 32-bit integer in tenths of a millimetre. In Read, the cases for kTagGridStepTenths, kTagWorkWidthTenths and kTagWorkHeightTenths each divide item.AsInt() by 10.0 before calling addLength. AddGuides has the same division once more, in its else branch. So one rule about the format is spelled out four times, and nothing ties the four together.

AddGuides has a second weakness. Its recordSize parameter does two jobs: it is the stride of the loop, and it is also a disguised switch between the two position types. The test is recordSize == 9, and every other value lands in the branch that copies four bytes as an integer. The only sensible values are 9 and 5, yet the signature takes any std::size_t. The copy lengths 8 and 4 are written by hand as well, so the caller's number and the body have to agree without any help from the compiler.

On the writing side, Write passes PageLayout, PageOrient, VerticalZero, HorizontalZero and RulerSystem to WriteTaggedByte, each with its own static_cast to std::uint8_t. The cast is harmless, but it is the same statement of "an enumeration is stored as its ordinal in one byte" five times over, and it buries the tag and the setting, which are the parts that differ.

For lengths, the stored type already determines the unit, so I let the type carry that knowledge. Two overloads named StoredToMm are enough: the double one returns its argument, and the std::int32_t one divides by 10.0. addLength then takes the stored value as it comes from the item, converts it and runs ValidLength on the result. The cases that pass item.AsDouble() need no change, because they select the double overload and get back the same number. AsInt returns std::int32_t and AsDouble returns double, so both calls are exact matches and no implicit conversion can pick the wrong unit.

AddGuides becomes a template on the stored position type. The record size follows as 1 + sizeof(TStored), which is 9 for double and 5 for std::int32_t, and the memcpy length is sizeof stored. The stride, the copy length and the conversion now all come from one template argument, so they cannot disagree. The two call sites read AddGuides<std::int32_t> and AddGuides<double>, which say what the blob contains instead of how many bytes a record takes. For the enumerations, a small WriteTaggedEnum does the cast and forwards to WriteTaggedByte.

I considered merging each pair of length tags into one case and letting addLength look at item.Kind to choose between AsInt and AsDouble. That would save a few more lines, but it moves the decision from compile time to run time and hides which tag has which form. Keeping separate cases leaves the list of accepted tags easy to check against the format. A table mapping tags to properties would be a larger step, and it would fit the guides badly, since one blob yields several items.

A work width stored under kTagWorkWidthTenths as 2500 shows that the result holds. Today the case computes 2500 / 10.0 and hands 250.0 to addLength, which accepts it and adds a WorkWidth item with the value 250.0. Afterwards addLength receives the integer 2500, StoredToMm gives 250.0, and the same item is added. The upper limit behaves the same way: 1000010 tenths is 100001.0 mm in both versions, which is above the kMaxPageSide of 100000 mm, so ValidLength rejects it and no item appears.

For guides, take a kTagGuidesTenths blob of seven bytes: kind 1, the integer 125 in the next four bytes, and two stray bytes. At present recordSize is 5, the loop runs once, the else branch produces 12.5, and the stray bytes are ignored because 5 + 5 exceeds 7. With std::int32_t as the template argument the record size is again 5, so there is one pass, the position is 12.5 and the tail is skipped in the same way. The kind and range filter after the decoding is untouched, and it still sees position as a double.

The new helpers are local to this source file, so no header has to change. DocumentSection::Apply, ItemInt and ItemByte, which DrawingFile, DocumentSurface and VXDrawing call, keep their signatures and results. The comment above AddGuides has to change, because the function no longer receives a size. It should still explain both record layouts and the partial-record rule. The copy remains in host byte order, as that comment already says.

Tests should pin the equivalence of the two stored forms. A section with 2500 under the tenths tag and one with 250.0 under kTagWorkWidth should yield equal items, and a 5-byte and a 9-byte guide record for 12.5 mm should do the same. I would add a blob with a trailing fragment for each layout. On the writing side, a drawing with non-default enumerations should give one ordinal byte after each of the five tags, in the present order. Existing round-trip tests, if there are any, probably cover part of this, but Write never produces the tenths forms, so those need input built by hand.

@@ -46,23 +46,28 @@
     return std::isfinite(mm) && mm > 0 && mm <= DocumentSection::kMaxPageSide;
 }
 
-// Splits a guide blob into fixed-size records: a kind byte followed either by an 8-byte double in
-// millimetres (size 9) or by a 4-byte int in tenths (size 5), copied in host byte order. A
-// trailing partial record is ignored: 20 bytes of 9-byte records yield two guides, and the last 2
-// bytes are skipped.
-void AddGuides(const TTaggedItem& item, std::size_t recordSize, std::vector<TDocumentItem>& items) {
+// A stored length in millimetres. The stored type fixes the unit: a double holds millimetres, an
+// integer holds tenths of a millimetre, so the integer 125 gives 12.5 mm.
+double StoredToMm(double mm) { return mm; }
+double StoredToMm(std::int32_t tenths) { return tenths / 10.0; }
+
+// Writes an enumeration setting as one byte holding its ordinal.
+template <typename E> void WriteTaggedEnum(std::uint8_t tag, TStream& stream, E value) {
+    WriteTaggedByte(tag, stream, static_cast<std::uint8_t>(value));
+}
+
+// Splits a guide blob into fixed-size records: a kind byte followed by the position as a TStored,
+// either a double (9-byte records) or a std::int32_t (5-byte records), copied in host byte order.
+// A trailing partial record is ignored: 20 bytes of 9-byte records yield two guides, and the last
+// 2 bytes are skipped.
+template <typename TStored> void AddGuides(const TTaggedItem& item, std::vector<TDocumentItem>& items) {
+    constexpr std::size_t recordSize = 1 + sizeof(TStored);
     const std::vector<std::uint8_t>& data = item.Data;
     for (std::size_t at = 0; at + recordSize <= data.size(); at += recordSize) {
         const std::uint8_t kind = data[at];
-        double position = 0;
-        if (recordSize == 9) {
-            std::memcpy(&position, &data[at + 1], 8);
-        } else {
-            std::int32_t tenths = 0;
-            std::memcpy(&tenths, &data[at + 1], 4);
-            // For example, 125 tenths gives 12.5 mm.
-            position = tenths / 10.0;
-        }
+        TStored stored = 0;
+        std::memcpy(&stored, &data[at + 1], sizeof stored);
+        const double position = StoredToMm(stored);
         // A record with a kind above 1, or with a position that is not finite or lies farther than
         // kMaxPageSide from zero on either side, is skipped on its own; the rest of the blob is
         // still read.
@@ -88,11 +93,11 @@
     // The map scale comes from the document itself, not from the surface settings.
     WriteTaggedInt(kTagMapScale, s, drawing.MapScale());
     WriteTaggedInt(kTagPageColor, s, d.PageColor);
-    WriteTaggedByte(kTagPageLayout, s, static_cast<std::uint8_t>(d.PageLayout));
-    WriteTaggedByte(kTagPageOrient, s, static_cast<std::uint8_t>(d.PageOrient));
-    WriteTaggedByte(kTagVerticalZero, s, static_cast<std::uint8_t>(d.VerticalZero));
-    WriteTaggedByte(kTagHorizontalZero, s, static_cast<std::uint8_t>(d.HorizontalZero));
-    WriteTaggedByte(kTagRulerSystem, s, static_cast<std::uint8_t>(d.RulerSystem));
+    WriteTaggedEnum(kTagPageLayout, s, d.PageLayout);
+    WriteTaggedEnum(kTagPageOrient, s, d.PageOrient);
+    WriteTaggedEnum(kTagVerticalZero, s, d.VerticalZero);
+    WriteTaggedEnum(kTagHorizontalZero, s, d.HorizontalZero);
+    WriteTaggedEnum(kTagRulerSystem, s, d.RulerSystem);
     if (!d.Guides.empty()) {
         TMemoryStream guides;
         for (const auto& guide : d.Guides) {
@@ -117,7 +122,8 @@
         // skipped.
         if (item.AsByte() < count) add(property, item.AsByte());
     };
-    auto addLength = [&](TDocumentProperty property, double mm) {
+    auto addLength = [&](TDocumentProperty property, auto stored) {
+        const double mm = StoredToMm(stored);
         if (ValidLength(mm)) add(property, mm);
     };
     try {
@@ -136,9 +142,9 @@
                 if (item.AsInt() > 0) add(TDocumentProperty::MapScale, item.AsInt());
                 break;
             // Integer tenths: 2500 becomes 250.0 mm before the length check.
-            case kTagGridStepTenths: addLength(TDocumentProperty::GridStep, item.AsInt() / 10.0); break;
-            case kTagWorkWidthTenths: addLength(TDocumentProperty::WorkWidth, item.AsInt() / 10.0); break;
-            case kTagWorkHeightTenths: addLength(TDocumentProperty::WorkHeight, item.AsInt() / 10.0); break;
+            case kTagGridStepTenths: addLength(TDocumentProperty::GridStep, item.AsInt()); break;
+            case kTagWorkWidthTenths: addLength(TDocumentProperty::WorkWidth, item.AsInt()); break;
+            case kTagWorkHeightTenths: addLength(TDocumentProperty::WorkHeight, item.AsInt()); break;
             case kTagGridStep: addLength(TDocumentProperty::GridStep, item.AsDouble()); break;
             case kTagWorkWidth: addLength(TDocumentProperty::WorkWidth, item.AsDouble()); break;
             case kTagWorkHeight: addLength(TDocumentProperty::WorkHeight, item.AsDouble()); break;
@@ -147,8 +153,8 @@
             case kTagVerticalZero: addEnum(TDocumentProperty::VerticalZero, EnumCount<TVertZero>()); break;
             case kTagHorizontalZero: addEnum(TDocumentProperty::HorizontalZero, EnumCount<THorzZero>()); break;
             case kTagRulerSystem: addEnum(TDocumentProperty::RulerSystem, EnumCount<TRulerSystem>()); break;
-            case kTagGuidesTenths: AddGuides(item, 5, items); break;
-            case kTagGuides: AddGuides(item, 9, items); break;
+            case kTagGuidesTenths: AddGuides<std::int32_t>(item, items); break;
+            case kTagGuides: AddGuides<double>(item, items); break;
             default: break; // read and ignored
             }
         }
